Creating a volume handle and comparing handles decode far more record text to QString than the result needs, and device refreshes compare volumes in a loop. Make both cheaper, keeping display names and comparison answers for well-formed records as they are.

Two places convert text they do not need. When `fromRecord` builds `displayName`, it calls `toQVariantMap(info)`, which decodes every key and value of the record's properties into a temporary QMap, and then it reads only `LABEL` from that map. In `operator==`, two handles with different record pointers are compared through `volumeName()`, which builds a QString on each side just to test equality. `describedAs` pays that cost as well, because it evaluates `*this == other` before it compares the records. The device code calls `describedAs` for each volume in a loop to detect changes, so this is the path that matters most. In `fromRecord` the saving is smaller, since the capacity reads that follow probably dominate.

For the label, I look up `LABEL` directly in `info.properties` and decode only that value. For equality, I compare the `volumeName` strings of the two records as they are stored. `describedAs` does not need the equality step at all: `VolumeInfo` has a defaulted `operator==`, so equal records already have equal volume names. Caching a decoded name in the shared data would also avoid the repeated conversions, but it would cost memory for a value that the record already holds.

Take a record with mount point `D:\`, an `NT_NAME` property and the label `Data`. Today two keys and two values are decoded to produce `D:\ Data`; afterwards only the mount point and the label are decoded, and the text is the same. Without a label, the result is still `D:\ ` with its trailing blank. For two separately read records of the same volume, one relabelled, `==` stays true and `describedAs` stays false, but neither builds a QString any more.

The null cases must hold: two empty handles are described alike, and an empty handle never matches a filled one. Two names that differ only in malformed UTF-8 could decode to the same QString and so compare equal today, whereas they will now differ; volume GUID paths are plain ASCII, so I accept that. Tests should pin down a missing label, a non-ASCII label, a relabelled volume and the empty handles.

@@ -26,8 +26,10 @@
   Volume volume;
   // The record is copied, so the volume does not depend on the caller's object staying alive.
   volume.m_data = std::make_shared<VolumeData>(std::make_shared<const VolumeInfo>(info));
-  volume.m_data->displayName =
-      QString::fromStdString(info.mountPoint) + QLatin1Char(' ') + toQVariantMap(info).value(QStringLiteral("LABEL"));
+  // Only the label is decoded, not the whole property map. Without one the name ends in the blank.
+  volume.m_data->displayName = QString::fromStdString(info.mountPoint) + QLatin1Char(' ');
+  const auto label = info.properties.find("LABEL");
+  if (label != info.properties.end()) volume.m_data->displayName += QString::fromStdString(label->second);
   // A new volume gets each value that can be read: one whose space cannot be read (not
   // ready, no file system) still shows the room after its partition.
   VolumeData& data = *volume.m_data;
@@ -86,15 +88,17 @@
   if (!m_data || !other.m_data) return false;
   // Separately read records of one volume are different objects, so the volume name decides when
   // the pointers differ.
-  return m_data->volumeRecord == other.m_data->volumeRecord || volumeName() == other.volumeName();
+  // The stored names are compared as they are, without decoding them.
+  return m_data->volumeRecord == other.m_data->volumeRecord || record().volumeName == other.record().volumeName;
 }
 
 bool Volume::describedAs(const Volume& other) const {
-  // Stricter than equality: it must be the same volume and the record contents must match too, so
-  // a volume whose record has changed is equal but not described the same.
-  if (!(*this == other)) return false;
+  // Stricter than equality: the whole record contents must match, so a volume whose record has
+  // changed is equal but not described the same. The contents include the volume name, so
+  // matching records need no separate check that they are the same volume.
   if (m_data == other.m_data) return true;
-  return m_data && other.m_data && *m_data->volumeRecord == *other.m_data->volumeRecord;
+  if (!m_data || !other.m_data) return false;
+  return m_data->volumeRecord == other.m_data->volumeRecord || record() == other.record();
 }
 
 }  // namespace qel::trestan
